After a failed request, the processing screen goes back to the progress ring only when progress is reported as exactly 0. If the first value is higher, the failure panel, Retry and Cancel stay up while the work is already running. Any progress from 0 upwards should bring the ring back in place of the failure view, and announce it if the screen is visible. A failure code must still leave the view alone. In addition, the failure panel should already carry its final texts and retry hint when it appears, so that the wired-only case never starts out with the general message.

The screen has two views, the progress ring and the failure panel with its Retry and Cancel buttons, and switching between them is written out by hand in several places. `reset()` hides the buttons and the failure panel and makes the ring visible. `setProgress()` repeats the same four calls in another order, but reaches them only for one value. `showResult()` does the opposite switch. Two weaknesses follow from this, one in the condition that guards the switch in `setProgress()` and one in the order of calls in `showResult()`.

The first is the line `if (degrees != 0) return;`. Every value other than -1 goes to the ring and the step indicator, but only 0 changes which view is up. Suppose a request has failed with -49, so that the ring is hidden and the failure panel is shown, and the next call is `setProgress(200)`. Today the ring receives the angle 200 while it is hidden, the step indicator moves on, and the failure panel, Retry and Cancel stay where they are. The user sees a failure with an offer to retry while a run is in progress. The main window does send 0 in at least one of its flows, but it also passes on a `percent` value, and the screen should not depend on the first value being 0.

I could ask callers to send 0 before anything else, but the screen is the one that knows whether its failure panel is up, so the decision belongs here. The other simple option is to switch to the ring on every non-negative value. That would run the announcement at the end of `setProgress()` on every step, and a screen reader would be interrupted throughout a normal run. So the condition has to be narrower: 0 always switches, as now, and a positive value switches only when the failure panel is currently up.

To tell whether the panel is up I use `isHidden()` on `widgetProgressAreaFailed`, not `isVisible()`. `isVisible()` is also false when a parent is hidden, so a failure recorded while the screen itself is not shown would be missed. `isHidden()` reflects the panel's own state, which is what `hide()` and `show()` set here. The announcement stays behind the existing check that the screen itself is visible, so progress that arrives in the background restores the ring silently.

Negative values need their own early return. A failed request's code can come through `setProgress()` before `showResult()` is called with it, and it must not bring the ring back. With -49, the present lines pass the value to the ring and the step indicator and then return because it is not 0. The new lines pass it on in the same way and return because it is below 0. The -1 case returns before any of this and is not touched.

The second weakness is in `showResult()`. It sets the default header and detail, shows the panel, turns the retry hint on, and only near the end compares the magnitude with `kNoWiredInterface`. For a failed status with -18, the panel is therefore shown with the general texts first, then gets "Unsupported Device!" and its detail, and has the hint switched off again. Nothing is likely to be painted in between, but the comment in `reset()` says that the ring panel's own `show()` announces, and the failure panel probably does the same. In that case a screen reader is given the general message for a device that simply has no wired interface.

The remedy is to settle everything the panel says before it is shown. I put that into a helper, `DescribeFailure()`, which sets the defaults, sets the hint from the code, and overrides the two texts for code 18. It still works on the magnitude, so 18 and -18 are treated alike, as they are today. Because the defaults are always applied first, a wired failure followed by a failure with -49 does not keep the earlier special texts. I still have to check that the failure panel's `show()` does not touch the hint itself, though I see no reason why it would.

The switch to the ring becomes a second helper, `ShowRing()`, used by both `reset()` and `setProgress()`. It keeps `setVisible(true)` for the ring, because the announcing `show()` is not wanted there. Both helpers are free functions in the anonymous namespace that take the `Ui` object or the panel, so the class declaration stays as it is. The second `setProgress(0)` on the step indicator can go, since for 0 the same value has already been passed a few lines earlier.

A test should fail the screen with -49, call `setProgress(200)`, and check that the ring is no longer hidden while the failure panel, Retry and Cancel are. It should also check that `setProgress(-49)` after a failure leaves the failure view up, and that a second positive value in the same run causes no further announcement. For the texts, a case with -18 followed by -49 should end with the default texts and the retry hint visible.

@@ -16,6 +16,28 @@
   if (gMainWindow) gMainWindow->announceWidget(widget);
 }
 
+// The ring in place of the failure view and its buttons. Announces nothing:
+// the window announces the screen once it shows it, setProgress() the ring.
+void ShowRing(Ui::ProcessingScreenForm* ui) {
+  // Not the panel's own show(), which announces.
+  ui->widgetProgressArea->setVisible(true);
+  ui->widgetProgressAreaFailed->hide();
+  ui->pushButtonProcessingRetry->hide();
+  ui->pushButtonCancel->hide();
+}
+
+// All that the failure panel says about a code: the default texts, unless the
+// code has its own.
+void DescribeFailure(ProgressAreaFailedForm* failed, int code) {
+  failed->setDefaultHeaderText();
+  failed->setDefaultDetailText();
+  failed->setRetryHintVisible(code != kNoWiredInterface);
+  if (code != kNoWiredInterface) return;
+  // Kept in English in every locale.
+  failed->setHeaderText(QStringLiteral("Unsupported Device!"));
+  failed->setDetailText(QStringLiteral("This device does not have wired capability."));
+}
+
 }  // namespace
 
 ProcessingScreenForm::ProcessingScreenForm(QWidget* parent) : QWidget(parent), ui(new Ui::ProcessingScreenForm) {
@@ -27,12 +49,7 @@
 ProcessingScreenForm::~ProcessingScreenForm() { delete ui; }
 
 void ProcessingScreenForm::reset() {
-  ui->pushButtonCancel->hide();
-  ui->pushButtonProcessingRetry->hide();
-  // Not the panel's own show(), which announces: the window announces the
-  // screen itself once it shows it.
-  ui->widgetProgressArea->setVisible(true);
-  ui->widgetProgressAreaFailed->hide();
+  ShowRing(ui);
   ui->widgetProgressArea->setWelcomeMode(true);
   // Nothing of the last run stays (its arc, its failed step's cross) while a
   // new add waits for the engine to take it.
@@ -49,12 +66,13 @@
   if (degrees == -1) return;
   ui->widgetProgressArea->setProgressAngle(degrees);
   ui->widgetStepArea->setProgress(degrees);
-  if (degrees != 0) return;
-  ui->widgetProgressArea->setVisible(true);
-  ui->widgetProgressAreaFailed->hide();
-  ui->pushButtonProcessingRetry->hide();
-  ui->pushButtonCancel->hide();
-  ui->widgetStepArea->setProgress(0);
+  // A failed request's code leaves the view to showResult().
+  if (degrees < 0) return;
+  // The first progress after a failure may be past 0 already: it takes the
+  // failure view away all the same.
+  const bool failureShown = !ui->widgetProgressAreaFailed->isHidden();
+  if (degrees > 0 && !failureShown) return;
+  ShowRing(ui);
   if (isVisible()) Announce(ui->widgetProgressArea);
 }
 
@@ -62,24 +80,17 @@
   const bool result = OperationSucceeded(QByteArray(detail));
   if (result && percent >= 100) return true;
 
+  const int magnitude = std::abs(percent);
   ProgressAreaFailedForm* failed = ui->widgetProgressAreaFailed;
-  failed->setDefaultHeaderText();
-  failed->setDefaultDetailText();
+  // Before the panel shows, so that it never appears with another code's texts.
+  DescribeFailure(failed, magnitude);
   ui->widgetProgressArea->hide();
   failed->show();
-  failed->setRetryHintVisible(true);
   failed->setMinimumWidth(352);
   ui->pushButtonProcessingRetry->show();
   ui->pushButtonCancel->show();
 
-  const int magnitude = std::abs(percent);
   ui->widgetStepArea->setFailedAt(magnitude);
-  if (magnitude == kNoWiredInterface) {
-    // Kept in English in every locale.
-    failed->setHeaderText(QStringLiteral("Unsupported Device!"));
-    failed->setDetailText(QStringLiteral("This device does not have wired capability."));
-    failed->setRetryHintVisible(false);
-  }
   return result;
 }
 
